The four benchmarks in the preference store bench each carry their own copy of the timed loop, with the same rotating key index. The two that need a store also repeat the same code for opening it and skipping on failure. The printed ratios are only fair if a feature and its baseline pay the same loop overhead, and today that depends on four copies staying alike. Please make the key stepping and the store setup exist once each. Benchmark names, key order, written values, the skip message and the call being measured must stay as they are.

Each of the four benchmarks declares `std::size_t i = 0;`, runs `for (auto _ : state)`, uses `keys[i]` and ends the body with `i = (i + 1) % keys.size();`. The only real difference between them is the call in the middle: `SetInt`, the bound upsert, `GetInt` or `map.find`. The comment above `BenchDir` even promises that the loops share the same cheap index stepping. At present that is true only because the four copies happen to match.

That matters more here than in ordinary code, because the loop body is what gets timed. If someone changes the stepping in `BM_GetInt` and forgets `BM_UnorderedMapLookup`, the program still builds and still prints a ratio, but the two sides no longer carry the same overhead. A map lookup is short enough that a different way of stepping could probably show in the result. I want the promise in the comment to follow from the structure of the code.

The second repetition is smaller. `BM_SetInt` and `BM_GetInt` both call `engine::SqlitePrefsStore::Open(dir.File())`, test the result, call `state.SkipWithError("cannot open the store")` and return. `Open` returns `nullptr` when no store can be had, so the check is needed. It does not need to be written out twice with the same message, though.

For the loop I add a function template, `TimeOverKeys`, which takes the state, the keys and a callable. It owns the index, runs the range-for over `state`, passes `keys[i]` to the callable and then steps the index with the same modulo expression as today. Each benchmark keeps its own setup and passes a lambda holding just the measured call. The callable is a template parameter because a `std::function` would put an indirect call inside every timed iteration. With a lambda type known at compile time, an optimised build can inline the body, and I expect it to do so.

I also consider a small cursor object with a method that returns the next key. It would remove the modulo line from the benchmarks, but all four would keep their own range-for loop, and each would still decide where in the body to step. Sharing the whole loop closes that gap and takes no more code. A Google Benchmark fixture class is another candidate, but it would probably change the registered names, and `RunWithRatios` finds its measurements by benchmark name.

For the setup I add `OpenStore`, which takes the state and a `BenchDir`, marks the benchmark as skipped when opening fails, and returns the pointer either way. The caller then needs only `if (!store) return;`. I leave `BenchDir dir;` in the benchmark itself. The directory has to be destroyed after the store that uses it, and declaring `dir` before `store` gives that order. Bundling both into one object would work for the two store benchmarks, but `BM_RawSqliteUpsert` needs a database without a store, so a separate directory object remains useful.

The write values need care. In `BM_SetInt` the first iteration writes 1 to `keys[0]`, the 64th writes 64 to `keys[63]`, and the 65th returns to `keys[0]` with 65. Under the new lines `value` still lives in the benchmark and the lambda captures it by reference, so `++value` continues across calls and gives the same three writes. Had I captured it by copy in a mutable lambda, the result would be the same, but keeping the plain local leaves the code closer to how it reads now.

The read side works the same way. `BM_GetInt` stores `k` under `keys[k]` before the loop, so iteration 1024 reads `keys[1023]` and gets 1023, while iteration 1025 wraps to `keys[0]` and gets 0. `TimeOverKeys` starts at index 0 and wraps at `keys.size()`, so those two reads return the same numbers afterwards. I also keep the call going through the `const engine::PrefsStore&` reference, so that the benchmark still measures the interface it measures today.

The raw upsert has a lifetime condition. It binds the key text with `SQLITE_STATIC`, so SQLite keeps the pointer and the string must stay alive and unchanged while it is bound. `TimeOverKeys` takes the vector by const reference, and the lambda takes the key as `const std::string&`. The pointer therefore still refers to a string in the benchmark's own `keys`. Taking the key by value in the lambda would leave the statement bound to a destroyed string after each call, so the reference there is deliberate.

I leave the `if (ready)` test around the raw loop. When preparation fails, the benchmark must not bind or step a null statement, and it still has to reach the cleanup after the loop. An early return would skip that cleanup. The lambda also calls `state.SkipWithError` when a step fails, and it captures `state` by reference, so it marks the same object that drives the loop.

An empty key vector would be a problem in `TimeOverKeys`, because `keys[i]` would be out of range and the modulo would divide by zero. The present loops have the same condition. The counts are the constants 64 and 1024, so it does not arise, and a runtime check would add nothing useful. I state the requirement in the comment on the helper. The comment above `BenchDir` also changes, so that it says where the shared stepping now lives.

There is no result here that a unit test could pin down beyond what the program already reports. The useful check is to run the bench and see that all four benchmarks appear under their current names, that both ratios are printed and that the exit code is 0, since `RunWithRatios` returns 1 when a measurement is missing. Comparing the ratios of an optimised build before and after would confirm that the lambdas are inlined. That comparison still has to be made, and I would expect differences no larger than the usual noise.

@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Times four loops: writes through the preference store and through a bare prepared statement,
+// Times four calls: writes through the preference store and through a bare prepared statement,
 // both over 64 rotating keys, and reads through the store and from a hash map, both over 1,024
-// keys. Key strings are built before timing starts, so the loops share the same cheap index
-// stepping and differ only in the call measured. Each benchmark that needs a database makes its
-// own temporary directory first, so that it is destroyed last, after the database using it has
-// closed. The main function pairs the benchmark names for the printed ratios.
+// keys. Key strings are built before timing starts and TimeOverKeys runs the timed loop for all
+// four, so they share the same cheap index stepping and differ only in the call measured. Each
+// benchmark that needs a database makes its own temporary directory first, so that it is destroyed
+// last, after the database using it has closed. The main function pairs the benchmark names for
+// the printed ratios.
 class BenchDir {
  public:
   BenchDir() {
@@ -58,23 +59,39 @@
 constexpr std::size_t kWriteKeys = 64;
 constexpr std::size_t kReadKeys = 1024;
 
+// Opens a store in dir, which must outlive it. On failure the benchmark is marked as skipped and
+// the result is null, so the caller only has to return.
+std::unique_ptr<engine::SqlitePrefsStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+  std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir.File());
+  if (!store) state.SkipWithError("cannot open the store");
+  return store;
+}
+
+// The timed loop of every benchmark here: passes the keys to call in order and starts again at the
+// first one after the last. There must be at least one key. The callable's type is a template
+// parameter, so the compiler can inline it; a std::function would add an indirect call to the
+// measurement.
+template <class Call>
+void TimeOverKeys(benchmark::State& state, const std::vector<std::string>& keys, Call call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    call(keys[i]);
+    i = (i + 1) % keys.size();
+  }
+}
+
 void BM_SetInt(benchmark::State& state) {
   BenchDir dir;
-  std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir.File());
-  if (!store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  const std::unique_ptr<engine::SqlitePrefsStore> store = OpenStore(state, dir);
+  if (!store) return;
   engine::PrefsStore& prefs = *store;
   const std::vector<std::string> keys = MakeKeys(kWriteKeys);
-  std::size_t i = 0;
   int value = 0;
-  for (auto _ : state) {
+  TimeOverKeys(state, keys, [&](const std::string& key) {
     // The value grows with each write, so a key never gets the number it already holds: key 0
     // receives 1, then 65, then 129.
-    prefs.SetInt(keys[i], ++value);
-    i = (i + 1) % keys.size();
-  }
+    prefs.SetInt(key, ++value);
+  });
 }
 BENCHMARK(BM_SetInt);
 
@@ -98,11 +115,9 @@
                          -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
   if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   const std::vector<std::string> keys = MakeKeys(kWriteKeys);
-  std::size_t i = 0;
   int value = 0;
   if (ready) {
-    for (auto _ : state) {
-      const std::string& key = keys[i];
+    TimeOverKeys(state, keys, [&](const std::string& key) {
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. The key must stay
       // alive and unchanged while bound, which holds because the vector outlives the statement's
       // use.
@@ -112,8 +127,7 @@
       if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       // A statement must be reset before its parameters can be bound again for the next key.
       sqlite3_reset(upsert);
-      i = (i + 1) % keys.size();
-    }
+    });
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
@@ -124,21 +138,16 @@
 
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
-  std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir.File());
-  if (!store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+  const std::unique_ptr<engine::SqlitePrefsStore> store = OpenStore(state, dir);
+  if (!store) return;
   const std::vector<std::string> keys = MakeKeys(kReadKeys);
   // Filling the store before the timed loop means each lookup asks for a key that was written, as
   // in the map benchmark.
   for (std::size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], static_cast<int>(k));
   const engine::PrefsStore& prefs = *store;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs.GetInt(keys[i]));
-    i = (i + 1) % keys.size();
-  }
+  TimeOverKeys(state, keys, [&](const std::string& key) {
+    benchmark::DoNotOptimize(prefs.GetInt(key));
+  });
 }
 BENCHMARK(BM_GetInt);
 
@@ -146,12 +155,10 @@
   const std::vector<std::string> keys = MakeKeys(kReadKeys);
   std::unordered_map<std::string, int> map;
   for (std::size_t k = 0; k < keys.size(); ++k) map[keys[k]] = static_cast<int>(k);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(keys[i]);
+  TimeOverKeys(state, keys, [&](const std::string& key) {
+    auto it = map.find(key);
     benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-    i = (i + 1) % keys.size();
-  }
+  });
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
